The midi command leaves its MIDI files only inside the job folder's "midi_extraction" sub-folder, which the next run on that job replaces. Anyone who wants to keep the files or open them elsewhere has to copy them by hand. Please add an optional `--out FOLDER` that also puts the five MIDI files of a completed job into that folder, creating it if needed and replacing files of the same names. The plain listing should mention the folder. An empty value or an existing file is a usage error, and a failed copy gives exit code 1. The JSON stays as it is.

The midi command declares a single value option, `--job`, and a single flag, `--json`. When the job completes, the plain listing prints paths that lie in the job folder, and that is all the user gets. The comment in `run` says that the MIDI job replaces the "midi_extraction" sub-folder, so a second run on the same vocal job discards what the first one produced. The command already knows where every file is and whether the job succeeded, which makes it the natural place to offer a copy.

The option has to be spelled `--out FOLDER`, because that is how a user reaches it, and it has to be declared to `CommandLineArgs`, which treats an undeclared argument starting with `--` as an error. Take `song.wav --job jobs/a --out takes`. Today `isValid()` is false for these arguments, and the command prints the usage text and returns 2 without starting a job. With the option declared, the job runs, and after it completes the five MIDI files are also in `takes` under the working directory. The listing then ends with a "copied to" line that gives the full path of that folder.

I copy the files instead of moving them or redirecting the job's output. `MidiExtractionBridge` decides where a job writes, and a finished job is later recognised by its files in its own folder, so moving them would probably break that. Copying leaves the job folder intact. It also means that the JSON needs no change: its entries still name the files in the job folder, and a script that passes `--out` already knows the other location.

The copying belongs in `run`, not in `runJob`. The extract command calls `runJob` for its own `--midi` option, and its signature is public, so I leave both the signature and the behaviour alone. `runJob` hands back its result only as JSON text, and the plain listing already parses that text to find the paths. I do the same in a small helper that goes from `drumsFile` to `completeFile`. That range covers the five MIDI files and leaves out the two folder entries before it and the log after it. The bridge keeps all five in one "midi" folder, so their names are distinct and I can keep them in the target folder.

Bad values should be caught before the job, since a job runs several engine stages and probably takes a while. If `--out=` reaches `run` as an empty value, resolving it would give the working directory itself, and the files would land there unasked. I therefore refuse a blank value with the usage text and exit code 2. If `--out notes.txt` names an existing file, no folder can be created there, so that is refused in the same way. I do not create the folder at this point, because a job that then fails or is cancelled would leave an empty folder behind.

Some failures can only show up after the job, such as a full disk or a folder that may not be written to. The helper then stops at the first failure and gives a reason. For a failed copy the reason names the full source path, so the user can still find the file. `run` prints the reason on stderr and turns the exit code into 1. With `--json` the object is still printed and its state is still "complete", which is accurate because the job did complete; the exit code carries the copy failure. In plain mode the listing is skipped, as it is for any exit code other than 0.

When `--out` is absent, `outFolder` stays a default `juce::File`. The copy and the extra listing line both test for that, so existing invocations print and return what they do today. The usage line gains the new option, and that is the one text that changes for everybody.

Tests should pin down the two refusals, which need no engine: a blank `--out=` and an `--out` that names an existing file both return 2. With a fake engine, a completed job should leave five files in a folder that did not exist before, with the originals still in place. A second run into the same folder should replace them.

@@ -55,9 +55,34 @@
         return "{" + parts.joinIntoString (", ") + "}";
     }
 
+    // Copies the five MIDI files that a completed job's result JSON names
+    // into folder, which is created when missing; files of the same names
+    // are replaced. Stops at the first failure: false, the reason in error.
+    bool copyMidiFiles (const juce::String& json, const juce::File& folder, juce::String& error)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            error = "could not create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            return false;
+        }
+
+        const auto parsed = juce::JSON::parse (json);
+        for (int i = MidiExtractionBridge::drumsFile; i <= MidiExtractionBridge::completeFile; ++i)
+        {
+            const juce::File file (parsed[resultNames[i]].toString());
+            if (! file.copyFileTo (folder.getChildFile (file.getFileName())))
+            {
+                error = "could not copy " + file.getFullPathName() + " to " + folder.getFullPathName();
+                return false;
+            }
+        }
+        return true;
+    }
+
     int usage (const juce::String& text)
     {
-        std::fprintf (stderr, "harlune midi: %s\nusage: harlune midi SONG --job JOB_FOLDER [--json]\n", text.toRawUTF8());
+        std::fprintf (stderr, "harlune midi: %s\nusage: harlune midi SONG --job JOB_FOLDER [--out FOLDER] [--json]\n", text.toRawUTF8());
         return 2;
     }
 
@@ -102,7 +127,7 @@
 
 int MidiCommand::run (const juce::StringArray& rawArgs)
 {
-    const CommandLineArgs args (rawArgs, { "--job" }, { "--json" });
+    const CommandLineArgs args (rawArgs, { "--job", "--out" }, { "--json" });
     if (! args.isValid())
         return usage (args.getError());
     if (args.getPositional().size() != 1)
@@ -113,6 +138,17 @@
     const auto source = fileFromArgument (args.getPositional()[0]);
     const auto jobFolder = fileFromArgument (args.getValue ("--job"));
 
+    // Where the MIDI files are copied to; stays unset without --out.
+    juce::File outFolder;
+    if (args.hasValue ("--out"))
+    {
+        if (args.getValue ("--out").trim().isEmpty())
+            return usage ("--out needs a FOLDER");
+        outFolder = fileFromArgument (args.getValue ("--out"));
+        if (outFolder.existsAsFile())
+            return usage ("--out must name a folder, not a file");
+    }
+
     // The MIDI job replaces the folder's "midi_extraction" sub-folder, so
     // a folder named on the command line must be a finished vocal job of
     // the jobs root. A missing folder is left to the bridge's own refusal.
@@ -135,7 +171,14 @@
     location.locateEngine (environment, searchError);
 
     juce::String json;
-    const int code = runJob (source, jobFolder, location.getEngineRoot().getFullPathName(), location.getEngineVersion(), json);
+    int code = runJob (source, jobFolder, location.getEngineRoot().getFullPathName(), location.getEngineVersion(), json);
+
+    juce::String copyError;
+    if (code == 0 && outFolder != juce::File() && ! copyMidiFiles (json, outFolder, copyError))
+    {
+        std::fprintf (stderr, "harlune midi: %s\n", copyError.toRawUTF8());
+        code = 1;
+    }
 
     if (args.hasFlag ("--json"))
     {
@@ -147,6 +190,8 @@
         std::printf ("%s\n", parsed["statusText"].toString().toRawUTF8());
         for (int i = MidiExtractionBridge::drumsFile; i <= MidiExtractionBridge::logFileEntry; ++i)
             std::printf ("  %-12s %s\n", resultNames[i], parsed[resultNames[i]].toString().toRawUTF8());
+        if (outFolder != juce::File())
+            std::printf ("  %-12s %s\n", "copied to", outFolder.getFullPathName().toRawUTF8());
     }
 
     std::fflush (stdout);
